When the process that took a log file's lock has ended, the lock can live on in another process that inherited the descriptor. Today the operator is told only "process 4711, which has ended", which gives nothing to act on while the log still does not rotate. In that case the text should go on to name a running process that still holds the lock, with its command name where that can be read. If no such process can be found, the text stays as it is, and so does the text for a holder that is still running.

`lockHolder` takes the process number from the matching line of `/proc/locks` and reads the command name from that process's `comm`. If the name is empty and `kill` with signal 0 fails with `ESRCH`, it appends ", which has ended". That is correct, but it is a dead end for the operator: the number belongs to a process that no longer exists, while the lock evidently does.

The cause is how `flock()` works. The lock belongs to the open file description, not to the process, so a child that inherited the descriptor across `fork` keeps the lock after its parent exits. The kernel goes on reporting the number of the process that took it. `/proc/locks` therefore cannot name the present holder, and the answer has to come from somewhere else.

One candidate is to look through the `/proc/<pid>/fd` links for processes that have the file open. That would be misleading, because a process that merely reads the log, or our own logger waiting for the lock, also has it open. `/proc/<pid>/fdinfo/<fd>` is more exact: for a descriptor whose open file description holds a lock, it contains a line that starts with "lock:" and repeats the line from `/proc/locks`. Only the leading number differs, because it counts within each listing. So I keep the text after `line.number` for the chosen lock and search for exactly that text, which avoids parsing a second format or comparing devices again.

Take a line "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", where 4711 has exited and its child 4712, named worker, still has the descriptor. The present code returns "process 4711, which has ended". The new code keeps " FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", finds it in the child's "lock:" line, and returns "process 4711, which has ended and left the lock to process 4712 (worker)". If 4711 is still running as pump, both versions return "process 4711 (pump)", and the search does not start at all.

Keeping the search to the ended case matters for cost as well, since it visits the descriptors of the processes in `/proc` until it finds a match. I also leave the beginning of the existing text alone and only append to it. The caller in the active file's code takes the result as a string, which it probably puts into a message, so a longer clause should still read well there.

`/proc` changes while it is being read. A process can exit between the listing and the opening of its `fdinfo`, and other users' processes may refuse access. The plain range-for over `directory_iterator` would throw if advancing failed, so `entries` uses the `error_code` overloads, where an error simply ends that listing. A file that cannot be opened yields no lines. If nothing matches, or the kernel writes no "lock:" lines, the heir is empty and the old text comes back.

The entries of `/proc` include `self` and `thread-self`, which lead to our own descriptors. Without a filter, the message could say "process self" if our own process had inherited the lock, so only names made of digits are considered. Several children may share the descriptor, and I name the first one found: it is a true holder, and one name is enough to start from. Both the holder and the heir need the number with an optional command name, so `named` does this for both, and a result equal to the bare number means that the name could not be read.

A test should have a process take the lock, fork a child that keeps the descriptor, exit and be reaped, and then check that the text names both numbers. A second case should keep the locking process alive and expect only that process with its name. The fallback without a visible heir is harder to provoke, because the lock disappears with its last descriptor; it would probably need a child that runs as another user.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,28 +46,68 @@
     return numbers[0] == major(file.st_dev) && numbers[1] == minor(file.st_dev) ? Match::File : Match::Inode;
 }
 
+/// The entries of a directory, as far as they can be read: a process may end meanwhile, or belong to another user.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error; // an error ends the loop
+    for (std::filesystem::directory_iterator at(directory, error), end; at != end; at.increment(error))
+        paths.push_back(at->path());
+    return paths;
+}
+
+/// A process with a descriptor that holds the lock, given as its line of /proc/locks without the number; empty if none
+/// is found. /proc/<pid>/fdinfo/<fd> repeats that line after "lock:", with a number of its own.
+std::string heirOf(const std::string& lock)
+{
+    for (const auto& directory : entries("/proc")) {
+        const std::string process = directory.filename().string();
+        if (process.find_first_not_of("0123456789") != std::string::npos) // "self", "locks"
+            continue;
+        for (const auto& descriptor : entries(directory / "fdinfo")) {
+            std::ifstream info(descriptor);
+            for (std::string text; std::getline(info, text);)
+                if (text.rfind("lock:", 0) == 0 && text.find(lock) != std::string::npos)
+                    return process;
+        }
+    }
+    return {};
+}
+
+/// The process as "4711 (pump)", or its number alone if the name cannot be read.
+std::string named(const std::string& process)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + process + "/comm"), name);
+    return name.empty() ? process : process + " (" + name + ')';
+}
+
 } // namespace
 
 std::string lockHolder(const struct stat& file)
 {
     std::ifstream locks("/proc/locks");
-    std::string process;
+    std::string process, lock;
     for (std::string text; std::getline(locks, text);) {
         LockLine line;
         std::istringstream words(text);
         words >> line.number >> line.kind >> line.strictness >> line.access >> line.process >> line.device;
         const Match match = line.kind == "FLOCK" ? compare(line.device, file) : Match::No; // "->": a waiting process
-        if (match == Match::File || (match == Match::Inode && process.empty()))
+        if (match == Match::File || (match == Match::Inode && process.empty())) {
             process = line.process;
+            lock = text.substr(line.number.size());
+        }
         if (match == Match::File)
             break;
     }
     if (process.empty() || process == "0" || process == "-1") // in another PID namespace
         return {};
-    std::string name;
-    std::getline(std::ifstream("/proc/" + process + "/comm"), name);
-    const bool hasEnded = name.empty() && ::kill(std::atoi(process.c_str()), 0) != 0 && errno == ESRCH;
-    return "process " + process + (hasEnded ? ", which has ended" : name.empty() ? "" : " (" + name + ')');
+    const std::string holder = named(process);
+    const bool hasEnded = holder == process && ::kill(std::atoi(process.c_str()), 0) != 0 && errno == ESRCH;
+    if (!hasEnded)
+        return "process " + holder;
+    const std::string heir = heirOf(lock);
+    return "process " + process + ", which has ended" + (heir.empty() ? "" : " and left the lock to process " + named(heir));
 }
 
 } // namespace Zyr
